In the Select Extent dialog, Custom cannot start from the other three choices. Someone who wants the display extent or an outline, slightly larger or with one side moved, has to find and type all four coordinates. Let the user carry the rectangle of the current choice over to the Custom sides, optionally with a margin in map units, and adjust it there before pressing OK. Trying this out must not change the values the caller handed in. A refused OK must not change them either: today it replaces the caller's rectangle even if the user then cancels.

The dialog offers the display extent, an outline of features, an outline of graphics and Custom, which takes four typed sides. The constructor builds topEdit_, leftEdit_, rightEdit_ and bottomEdit_, and OnInitDialog writes numbers into them only when the caller passes a non-empty envelope. Without one, the dialog starts on the display extent and writes nothing into the four edits. A user who wants the display extent with a little more room therefore has to supply every coordinate by hand, although the dialog can work out the starting rectangle.

The missing piece is a step from a choice to the edits. An explicit button fits this better than filling the edits whenever a radio button changes. Automatic filling would overwrite coordinates that the user has already typed, and for an outline it would probably mean reading features each time the user merely looks at an option. A button does that work on request and leaves every existing sequence of clicks with its present result.

The button must give the same rectangle that OK would give for that choice. OnOK already selects between the display extent, featureOutline and graphicsOutline, and it returns a bool without closing the dialog itself. I call it from the button's handler instead of writing a second calculation that could drift away from the first. The price is that shapes are collected too, although only the rectangle is needed here. I accept that, because pressing OK does the same reading, and because a separate path would have to repeat the filter and projection rules.

OnOK works directly in the public members, however. It assigns a new object to envelope, clears shapes, sets choice to 0 and sets mode before it knows whether the attempt will succeed. For the button this is a side effect that must be undone. It is also a weakness in its own right: when typed sides are refused, the caller's envelope has already been replaced, and pressing Cancel afterwards does not bring it back.

Take a caller that passes minx 10, miny 20, maxx 30, maxy 40. The dialog starts on Custom with top 40, bottom 20, right 30 and left 10. If the user types 50 as the bottom and presses OK, the comparison 50 < 40 is false, so the message appears and OnOK returns false. At present envelope then holds the new object from makeEnvelope, which is probably empty, and the rectangle 10, 20, 30, 40 is gone from the dialog's members. With the new code the same refusal leaves envelope pointing to the caller's object, with shapes, choice and mode as they were before the attempt.

I solve both cases with one small scope object, ResultKeeper. It copies the four result members on construction and writes them back in its destructor unless keep was called. OnOK creates one first and calls keep only after success. The handler creates its own and never calls keep, so even a successful calculation is rolled back once the sides have been copied. A destructor also covers an engine call that throws partway, which a manual restore before each return false would miss.

Restoring the envelope pointer is enough, and no deep copy is needed. OnOK makes a new envelope before it writes any coordinates, so the caller's object is not the one that putCoords changes. Copying shapes only copies interface pointers, and on a first run that vector is normally empty.

OnOK has to change shape a little for this. Today each case of the switch returns on its own. I let each case set a local done and leave the switch, so there is a single place that decides whether the result is kept. The Custom test becomes bottom < top && left < right. For ordinary numbers and for NaN this accepts and refuses exactly what the present negated test does, since any comparison with NaN is false.

The margin is a distance in map units, added on each side. I apply it to a WKSEnvelope copy and do not call expand on the envelope, because the display case takes whatever object visibleExtent returns. If that object were shared with the transformation, expanding it would move the map's own extent. The margin edit does not allow a sign, and withMargin ignores any value that is not greater than zero, so a blank edit adds nothing whether it reads as 0 or as NaN.

For example, let the display extent be minx 100, miny 200, maxx 300, maxy 350. Today the only way to get 10 units more on each side is to type four numbers. With a margin of 10, the button writes left 90, bottom 190, right 310 and top 360, checks Custom and puts the focus in the left edit. Nothing is returned to the caller until OK is pressed, and the user can still change any side first.

A degenerate rectangle needs thought. One point at x 5 and y 5 gives equal sides, and Custom refuses equal sides on OK. I still copy it, because the user has come to adjust it, and a margin of 2 turns it into 3 to 7 in both directions, which OK accepts. An empty envelope is different, since there is nothing to adjust. In that case the handler shows the existing "Envelope Error." message and stays on the current choice. If OnOK itself refuses, the handler returns without a second message.

The button and the margin make sense only while another choice is checked, so I connect the toggled signal of customRadio_ to setDisabled on both. This works without new members: the header does not change, and the two widgets are needed only in the constructor and in the handler. The comment on UpdateControls claims that it derives each enabled state, so it has to mention these two controls. I also turn off autoDefault on the button, because a push button in a Qt dialog can otherwise become the default button, and Enter must go on meaning OK.

OnInitDialog and the handler now both write four sides, so I share that in fillSides. OnInitDialog passes envelope->extent2D(), which should give the same bounds as the four separate getters it replaces. How many digits SetNumEditValue keeps still has to be checked, since a copied rectangle passes through the text of the edits before Custom reads it back. The new control numbers 3908, 3909 and 1018 differ from the other numbers in the constructor lines I touch, but they should be compared with the resource definitions.

Tests should pin down four things. After a refused Custom OK, envelope, shapes, choice and mode equal their earlier values. After pressing the button on the display extent with margin 10, the edits hold the numbers above, Custom is checked and the public members are unchanged. A following OK returns that rectangle with mode kCustom. With no view, the button shows the error and leaves the display choice checked, whereas OK there still succeeds as it does today.

@@ -2,7 +2,10 @@
  * Turns one of four choices into a rectangle and a list of shapes. The constructor builds the
  * controls, OnInitDialog fills them from the view's active map and the caller's envelope, and OnOK
  * reads them back into the public members. The envelope serves both ways: OnInitDialog reads it as
- * the starting rectangle and OnOK replaces it with the result. The two outline methods append to
+ * the starting rectangle and OnOK replaces it with the result, but a refused OK puts the caller's
+ * values back. The Edit as custom button works out the rectangle of the current choice through
+ * OnOK as well, copies it into the four edits of Custom and leaves the public members as they were.
+ * The two outline methods append to
  * shapes and may grow envelope through widen, with a local flag that marks the first usable
  * rectangle. The lists are filled in the order of Choice, so that a list index can be used
  * directly as a choice.
@@ -17,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "app/CNumEdit.h"
 #include "common/controls/CLayerComboBox.h"
@@ -38,6 +42,10 @@
 
 namespace {
 constexpr int kSelectExtentTemplateId = 3900;
+// The controls that carry the rectangle of another choice over to Custom.
+constexpr int kMarginLabelId = 3908;
+constexpr int kEditAsCustomId = 3909;
+constexpr int kMarginEditId = 1018;
 
 // Checks the order of the sides as well as their finiteness: minx 5 with maxx 2 is refused, while
 // a single point, with minx equal to maxx, passes.
@@ -57,8 +65,68 @@
     return element->geometry();
 }
 
-// Used by the two refusals that tell the user something: typed coordinates in the wrong order and
-// no visible graphic. A layer without a feature class refuses silently.
+// The rectangle with each side moved out by margin, in map units. Works on a copy, since the
+// envelope it was read from may belong to the display. The negated comparison lets NaN, as well as
+// zero and anything below, add nothing.
+WKSEnvelope withMargin(WKSEnvelope b, double margin)
+{
+    if (!(margin > 0)) return b;
+    b.minx -= margin;
+    b.miny -= margin;
+    b.maxx += margin;
+    b.maxy += margin;
+    return b;
+}
+
+// Writes the sides of a rectangle into the four edits of Custom.
+void fillSides(CNumEdit* top, CNumEdit* bottom, CNumEdit* right, CNumEdit* left, const WKSEnvelope& b)
+{
+    SetNumEditValue(top, b.maxy);
+    SetNumEditValue(bottom, b.miny);
+    SetNumEditValue(right, b.maxx);
+    SetNumEditValue(left, b.minx);
+}
+
+// Remembers the dialog's result members while a new result is worked out in them. They get their
+// old values back at the end of the scope, also when an engine call throws, unless keep was called.
+// The envelope is remembered by its pointer alone, because OnOK makes a new object before it writes
+// any coordinates.
+class ResultKeeper {
+public:
+    explicit ResultKeeper(CDlgSelectExtent& dialog)
+        : dialog_(dialog),
+          envelope_(dialog.envelope),
+          shapes_(dialog.shapes),
+          choice_(dialog.choice),
+          mode_(dialog.mode)
+    {
+    }
+    ~ResultKeeper()
+    {
+        if (kept_) return;
+        dialog_.envelope = std::move(envelope_);
+        dialog_.shapes = std::move(shapes_);
+        dialog_.choice = choice_;
+        dialog_.mode = mode_;
+    }
+    ResultKeeper(const ResultKeeper&) = delete;
+    ResultKeeper& operator=(const ResultKeeper&) = delete;
+
+    // The new result stands.
+    void keep() { kept_ = true; }
+
+private:
+    CDlgSelectExtent& dialog_;
+    ComPtr<IEnvelope> envelope_;
+    std::vector<ComPtr<IGeometry>> shapes_;
+    int choice_;
+    int mode_;
+    bool kept_ = false;
+};
+
+// Used by the refusals that tell the user something: typed coordinates in the wrong order, no
+// visible graphic, and a choice without a rectangle that could be copied to Custom. A layer without
+// a feature class refuses silently.
 void showEnvelopeError(QWidget* parent)
 {
     kv::framework::UiSeam::messageBox(QStringLiteral("Envelope Error."), QString(), kv::framework::MB_OK, parent);
@@ -112,6 +180,38 @@
     graphicsChoice_ = new QComboBox(this);
     kv::framework::setControlId(graphicsChoice_, 1012);
     graphicsChoice_->setObjectName(QStringLiteral("graphicsChoice"));
+    CNumEdit* margin = edit(kMarginEditId, "marginEdit");
+    // Unlike a coordinate, a margin has no sign: it only moves the sides outwards.
+    margin->allowSign = false;
+    margin->setToolTip(QStringLiteral("Added on each side when the extent is copied to Custom"));
+    auto* editAsCustom = new QPushButton(QStringLiteral("&Edit as custom"), this);
+    kv::framework::setControlId(editAsCustom, kEditAsCustomId);
+    editAsCustom->setObjectName(QStringLiteral("editAsCustom"));
+    editAsCustom->setToolTip(QStringLiteral("Copies the extent of the current choice to Custom"));
+    // A push button in a dialog can become its default button, but Enter has to go on meaning OK.
+    editAsCustom->setAutoDefault(false);
+    // While Custom is checked there is no other choice to copy from.
+    connect(customRadio_, &QRadioButton::toggled, margin, &QWidget::setDisabled);
+    connect(customRadio_, &QRadioButton::toggled, editAsCustom, &QWidget::setDisabled);
+    connect(editAsCustom, &QPushButton::clicked, this, [this, margin] {
+        // OnOK gives exactly the rectangle that the choice would return, but leaves it in the
+        // public members. The keeper is never told to keep it, so the caller's values come back.
+        const ResultKeeper caller(*this);
+        // A refusal has already said what there is to say.
+        if (!OnOK()) return;
+        // A choice can succeed without finding anything, and then there are no sides to copy.
+        const bool found = envelope && !envelope->isEmpty();
+        const WKSEnvelope sides =
+            found ? withMargin(envelope->extent2D(), GetNumEditValue(margin)) : WKSEnvelope();
+        if (!found || !finiteBounds(sides)) {
+            showEnvelopeError(this);
+            return;
+        }
+        fillSides(topEdit_, bottomEdit_, rightEdit_, leftEdit_, sides);
+        // Enables the edits through UpdateControls, so the focus can move there afterwards.
+        customRadio_->setChecked(true);
+        leftEdit_->setFocus();
+    });
     topEdit_ = edit(1013, "topEdit");
     leftEdit_ = edit(1017, "leftEdit");
     rightEdit_ = edit(1015, "rightEdit");
@@ -133,6 +233,10 @@
     grid->addWidget(graphicsRadio_, row++, 0, 1, 4);
     grid->addWidget(label(3906, "Graphics:"), row, 1);
     grid->addWidget(graphicsChoice_, row++, 2, 1, 2);
+    // Between the other choices and Custom, because the button leads from the one to the other.
+    grid->addWidget(label(kMarginLabelId, "Margin:"), row, 1);
+    grid->addWidget(margin, row, 2);
+    grid->addWidget(editAsCustom, row++, 3);
     grid->addWidget(customRadio_, row++, 0, 1, 4);
     // Top above, left and right beside, bottom below: the rectangle's sides.
     grid->addWidget(topEdit_, row++, 2);
@@ -219,10 +323,7 @@
     // null or empty one starts it on the display extent.
     if (envelope && !envelope->isEmpty()) {
         customRadio_->setChecked(true);
-        SetNumEditValue(topEdit_, envelope->yMax());
-        SetNumEditValue(bottomEdit_, envelope->yMin());
-        SetNumEditValue(rightEdit_, envelope->xMax());
-        SetNumEditValue(leftEdit_, envelope->xMin());
+        fillSides(topEdit_, bottomEdit_, rightEdit_, leftEdit_, envelope->extent2D());
     } else {
         displayRadio_->setChecked(true);
     }
@@ -233,7 +334,8 @@
 }
 
 // Derives each enabled state from the radio buttons alone, so it may be called at any time and any
-// number of times.
+// number of times. The margin and the Edit as custom button are not among them: they follow the
+// Custom radio button through the connections made in the constructor.
 void CDlgSelectExtent::UpdateControls()
 {
     const bool features = featuresRadio_->isChecked(), graphicsOn = graphicsRadio_->isChecked();
@@ -371,8 +473,11 @@
 
 bool CDlgSelectExtent::OnOK()
 {
+    // Puts the caller's values back unless the choice gives a result, so that Cancel after a
+    // refused OK returns what was handed in.
+    ResultKeeper caller(*this);
     // A new envelope leaves the caller's initial object untouched, and emptying shapes keeps a
-    // second attempt after a refusal from adding to the first.
+    // second run of the dialog from adding to the result of the first.
     envelope = kv::engine::makeEnvelope();
     shapes.clear();
     choice = 0;
@@ -380,31 +485,37 @@
            : featuresRadio_->isChecked() ? kFeatureOutline
            : graphicsRadio_->isChecked() ? kGraphicsOutline
                                          : kCustom;
+    bool done = false;
     switch (mode) {
     case kDisplayExtent: {
         auto t = view_ ? view_->displayTransformation() : ComPtr<IDisplayTransformation>();
         // Without a transformation the new envelope is returned as it is, and the dialog still
         // closes with success. The choice stays 0 here, as it does for Custom.
         if (t) envelope = t->visibleExtent();
-        return true;
+        done = true;
+        break;
     }
     case kFeatureOutline:
-        return featureOutline();
+        done = featureOutline();
+        break;
     case kGraphicsOutline:
-        return graphicsOutline();
+        done = graphicsOutline();
+        break;
     default: {
         const double top = GetNumEditValue(topEdit_), bottom = GetNumEditValue(bottomEdit_);
         const double right = GetNumEditValue(rightEdit_), left = GetNumEditValue(leftEdit_);
-        // Equal sides are refused too: top 10 with bottom 10 has no height. The negated form also
-        // catches NaN, for which both comparisons are false.
-        if (!(bottom < top) || !(left < right)) {
-            showEnvelopeError(this);
-            return false;
-        }
+        // Equal sides are refused too: top 10 with bottom 10 has no height. So is NaN, for which
+        // both comparisons are false.
+        done = bottom < top && left < right;
         // The order is minimum x, minimum y, maximum x, maximum y, which differs from the order in
         // which the edits are read.
-        envelope->putCoords(left, bottom, right, top);
-        return true;
-    }
-    }
-}
+        if (done)
+            envelope->putCoords(left, bottom, right, top);
+        else
+            showEnvelopeError(this);
+        break;
+    }
+    }
+    if (done) caller.keep();
+    return done;
+}
